ApplyTemplate, TemplateDifferences and TemplateValueText each decide for themselves whether a field has bytes in the record. The last two also each spell out how a field's stored value becomes text, and TemplateDifferences has a separate comparison for strings and for numbers. A change to any of these rules has to be repeated by hand, and the fleet check and the key listing could then disagree about the same field. Please state each rule once and have TemplateDifferences make a single comparison. Results for parsed templates must stay as they are, including report texts, quoting and the words shown for passwords.

Three functions open with the same two steps: they call FindField, then give up if the pointer is null or Offset is negative. ApplyTemplate and TemplateDifferences skip the value, while TemplateValueText returns std::nullopt. Only ApplyTemplate explains what a negative Offset means, so a reader of the other two has to work it out or find that comment.

The second repetition is in reading. For a string field, both TemplateDifferences and TemplateValueText pass FieldData and Capacity to FieldToStr. For a number, both call FieldNumber and print value_or(0) in decimal. TemplateDifferences also runs two parallel comparisons: a text branch that checks held against v.Text, and a numeric branch that checks two optionals. Each has its own continue and its own assignments to d.Held and d.Wanted.

I put the lookup into storedField, which returns the field's description or null when the record has no bytes for it. The reading goes into storedValue, which gives a string field's text or a number in decimal. I want two helpers rather than one, because ApplyTemplate needs the lookup but never reads a value, and because callers still need the TFieldInfo afterwards for Capacity and Kind. The null result also lets each caller keep its own response, continue or std::nullopt. storedValue leaves quoting out, since the difference report wants the plain text and only TemplateValueText wants the escapes.

With storedValue in place, TemplateDifferences can read both sides before it branches. It already applies the template to a copy named wanted, so the wanted text can come from that copy just as the wanted number does. The alternative is to keep comparing strings with v.Text and share only the numeric path, but that keeps the two comparisons I want to merge. What remains in the branches is what really differs: the words for passwords, and the Numeric flag with the shown forms.

Reading the wanted text back from the copy is the one step that needs an argument. It equals v.Text only if the text survives being stored. ParseTemplate refuses a character that code page 1251 cannot hold and a text longer than the field, so a parsed value should come back unchanged. A TTemplate filled in by hand with an overlong text would now be compared in its stored, cut form, but the callers I know of get their templates from ParseTemplate. Comparing decoded text also still ignores leftover bytes after a shorter string.

Take host.timeout held as 30 with a template value of 45. Today the numeric branch compares the optionals 30 and 45, then sets Held to "30" and Wanted to "45". Afterwards storedValue gives "30" and "45", the strings differ, and the same two texts are stored. For a fuel name held as "АИ-92" with "АИ-95" wanted, the text branch now compares "АИ-92" with v.Text; the single comparison will see the same pair. A fuel name of "АИ-95" on both sides is skipped either way.

Comparing numbers as decimal strings is safe because QString::number gives each integer exactly one spelling, so -1 becomes "-1" on both sides and equal strings mean equal numbers. If FieldNumber returned nothing, it would do so for both configurations, as the field is the same; today two empty optionals are equal, and afterwards "0" equals "0". The password block keeps testing held.isEmpty(), so held has to stay in scope there, and declaring it before the branch does that. The comment about applying to a copy speaks of numbers alone, so it has to cover both kinds of value.

Tests should pin the behaviour across kinds: a number, a coded choice with its shown form, a text and a password, each once equal and once different. A string with stale bytes after a shorter text should give no difference. For TemplateValueText, a table should still give nothing, an empty text should come out as a pair of quotes, and a negative number should come out bare.

@@ -211,6 +211,23 @@
 {
     // FieldData hands out the record's bytes read-only; config is ours to change here.
     return const_cast<uint8_t *>(FieldData(config, ref.Page, ref.Row, f));
+}
+
+// The field's description, or null when the record holds no bytes for it: the field is unknown or
+// its Offset is negative.
+const TFieldInfo *storedField(const TFieldRef &ref)
+{
+    const TFieldInfo *f = FindField(ref.Page, ref.Field);
+    return f && f->Offset >= 0 ? f : nullptr;
+}
+
+// The value config holds for a field that storedField found: a string field's text, passwords
+// included and without quoting, or a number in decimal.
+QString storedValue(const TTerminalConfig &config, const TFieldRef &ref, const TFieldInfo &f)
+{
+    if (f.Capacity > 0)
+        return FieldToStr(FieldData(config, ref.Page, ref.Row, f), f.Capacity);
+    return QString::number(FieldNumber(config, ref).value_or(0));
 }
 
 // Writes a text with the escapes parseValue reads. An empty text becomes "" so that it shows as a
@@ -285,10 +302,8 @@
 void ApplyTemplate(const TTemplate &t, TTerminalConfig &config)
 {
     for (const TTemplateValue &v : t.Values) {
-        const TFieldInfo *f = FindField(v.Ref.Page, v.Ref.Field);
-        // A negative Offset means the field has no bytes in the record, so there is nothing to
-        // set.
-        if (!f || f->Offset < 0)
+        const TFieldInfo *f = storedField(v.Ref);
+        if (!f)
             continue;
         uint8_t *bytes = fieldBytes(config, v.Ref, *f);
         if (f->Capacity > 0) {
@@ -307,24 +322,25 @@
 QList<TTemplateDifference> TemplateDifferences(const TTemplate &t, const TTerminalConfig &config)
 {
     QList<TTemplateDifference> out;
-    // Applying the template to a copy lets FieldNumber read both numbers from their stored form,
+    // Applying the template to a copy lets storedValue read both values from their stored form,
     // with the same width and sign, and leaves the caller's config alone.
     TTerminalConfig wanted = config;
     ApplyTemplate(t, wanted);
     for (const TTemplateValue &v : t.Values) {
-        const TFieldInfo *f = FindField(v.Ref.Page, v.Ref.Field);
-        if (!f || f->Offset < 0)
+        const TFieldInfo *f = storedField(v.Ref);
+        if (!f)
+            continue;
+        const QString held = storedValue(config, v.Ref, *f);
+        const QString want = storedValue(wanted, v.Ref, *f);
+        if (held == want)
             continue;
         TTemplateDifference d;
         d.Ref = v.Ref;
         d.Key = v.Key;
         d.Caption = DescribeRef(v.Ref);
+        d.Held = held;
+        d.Wanted = want;
         if (f->Capacity > 0) {
-            const QString held = FieldToStr(FieldData(config, v.Ref.Page, v.Ref.Row, *f), f->Capacity);
-            if (held == v.Text)
-                continue;
-            d.Held = held;
-            d.Wanted = v.Text;
             // Replaces both texts set just above, so that no password reaches the report. The two
             // are known to differ here: an empty one against a set one reads "пусто" and "задан",
             // two set ones "задан" and "задан (другой)".
@@ -335,13 +351,7 @@
                                             : QStringLiteral("задан (другой)");
             }
         } else {
-            const auto held = FieldNumber(config, v.Ref);
-            const auto want = FieldNumber(wanted, v.Ref);
-            if (held == want)
-                continue;
             d.Numeric = true;
-            d.Held = QString::number(held.value_or(0));
-            d.Wanted = QString::number(want.value_or(0));
             // A plain number reads the same on the pages, so only the other kinds get a shown
             // form.
             if (f->Kind != TFieldKind::Number) {
@@ -372,12 +382,11 @@
 
 std::optional<QString> TemplateValueText(const TTerminalConfig &config, const TFieldRef &ref)
 {
-    const TFieldInfo *f = FindField(ref.Page, ref.Field);
-    if (!f || f->Offset < 0)
+    const TFieldInfo *f = storedField(ref);
+    if (!f)
         return std::nullopt;
-    // Passwords take this branch too and come out as stored, not as the words TemplateDifferences
+    const QString value = storedValue(config, ref, *f);
+    // Passwords are quoted here too and come out as stored, not as the words TemplateDifferences
     // uses.
-    if (f->Capacity > 0)
-        return quotedText(FieldToStr(FieldData(config, ref.Page, ref.Row, *f), f->Capacity));
-    return QString::number(FieldNumber(config, ref).value_or(0));
-}
+    return f->Capacity > 0 ? quotedText(value) : value;
+}
